Real numbers are converted by one of two library routines, chosen when the program is compiled: `std::from_chars` where the library offers it for doubles, and `strtod` in the browser build. A given build compiles only one of them, so tests run on one build say nothing about the conversion in the other, and both have failure paths that an accepted number should not reach. Convert real tokens the same way in every build, correctly rounded to the nearest double with ties to even. Accepted syntax, limits, error 106 and resulting values must stay as they are.

The last step of reading a real number is where builds part ways. `parseReal` collects the digits of the token in a `std::string`, works out a decimal scale, glues both into text such as `001e-2`, and hands that text to `nearestDouble`. That function contains two bodies behind `__cpp_lib_to_chars`. One calls `std::from_chars`, the other clears `errno`, calls `std::strtod` and looks at `errno` and the end pointer.

Both bodies should give the nearest double, so I am not chasing a wrong value. The weakness is that this agreement rests on two library implementations and a comment. A native build with a full library compiles only the first body, and the browser build compiles only the second. A test that passes in one build therefore proves nothing about the code that the other one runs.

There is a second awkwardness. By the time `nearestDouble` is called, the syntax and the scale have already been settled, yet the value is turned back into text so that a library can parse it again. That second parse can formally fail, so the function returns an optional and `parseReal` needs another `invalidNumber()` branch. No accepted token should get there, which also makes the branch practically impossible to test.

I could keep the two library calls and tidy them, or use `strtod` everywhere. The first leaves the split in place. The second removes the preprocessor test but still depends on each platform's library for the rounding, and it keeps `errno` and the text round trip. The limits in this file make a third way attractive: a real token has at most 64 characters, and its scale lies between -74 and 38. Numbers of that size can be handled exactly with a small fixed-width integer.

So I want the digits accumulated directly into an unsigned integer of several 32-bit limbs, which I call `WideUnsigned`. It needs few operations: multiply by a small factor and add, subtract, compare, and test for zero. Reading a digit is a multiplication by 10 plus that digit, and the same operation with factor 2 does the doubling that the division needs. A general big-number type would be far more than this job asks for.

The width has to be argued, because the class does not check for overflow. The largest number is bounded by 64 digits times 10^38, which is 102 decimal digits. A decimal digit takes less than 10/3 bits, so 340 bits suffice, and I add two spare bits for the doublings. That gives 342 bits and therefore 11 limbs. The denominator is at most 10^74 before any doubling, so it is shorter. I derive the limb count from `kRealTokenLength` and `kMaxScale`, so that raising either one widens the integer too.

The conversion treats the value as a fraction. A positive scale multiplies the numerator by powers of ten, and a negative scale multiplies the denominator. Doubling one side or the other brings the quotient into the range from 1 up to but not including 2, and `exponent` counts those doublings. Then 53 steps of compare, subtract and double produce the 53 bits of the significand, the first of which is always 1.

Rounding is then exact as well. After the last step the numerator holds twice the remainder, so comparing it with the denominator tells whether the discarded part is above, below or exactly half a unit. Above half rounds up, and exactly half rounds up only when the significand is odd. If rounding up carries the significand to 2^53, that number is still exactly representable, and `std::ldexp` applies the right power of two without special handling. The scale limits keep every nonzero value well inside the normal range of a double, so subnormals need no treatment.

Take `0.01`. Today the digits are `001`, the scale is -2, and the library receives `001e-2`. With the new code the numerator is 1 and the denominator is 100. Seven doublings make the numerator 128, so the quotient is 1.28 with a binary exponent of -7. The remainder after 53 bits is above half, so the significand goes up by one, and the result is the same double nearest to 0.01 that the library should return now.

A tie shows the other rule. The token `9007199254740993` is 2^53 + 1, halfway between two doubles. The present code passes `9007199254740993e0` to the library, and round-to-nearest-even gives 9007199254740992. In the new code the significand comes out as 2^52, which is even, and twice the remainder equals the denominator, so it stays and the result is again 9007199254740992. For `9007199254740995` the significand is odd, so the tie rounds up to 9007199254740996.

Zero needs care, because doubling a zero numerator would never reach the denominator. Today `digits.empty()` catches only a token such as `.`, while `0.0` goes through the library. I replace that check with a test for a zero integer, which covers both and returns `Real(0.0)` before the conversion starts. It stays after the scale check, so `0E39` is still rejected with 106, because its scale of 39 exceeds `kMaxScale`. The presence of digits before the point can no longer be read from a string, but `pos > 0` after the first loop says the same thing.

The comparison with `Real::largest` stays where it is and still receives a correctly rounded double. A token such as `2E38` passes the scale limits, converts to a value above about 1.7014e38, and ends in `invalidNumber()` as before. The failure branch after the conversion disappears, since exact arithmetic has no failure to report.

The cost is a few hundred doublings over 11 limbs at worst, when the magnitudes of numerator and denominator differ most. That is slower than a library call, but the numbers come from typed answers, option values and parameter files, so I accept it and prefer the short algorithm to a faster one with precomputed tables. The headers for `errno`, `from_chars` and `strtod` go away, and the ones for the array, the ordering and the numeric limits come in.

The tests for reading reals should pin exact values with equality. Useful cases are `0.01`, the two ties above, a zero written as `0.0` and as `.`, a token of 64 digits, and tokens at scales -74 and 38. One more case should round up across a power of two: `9007199254740991.5` has a significand of all ones and an exact tie, so it must give 9007199254740992. Since every build then runs the same conversion code, these cases check the logic that the browser build uses too.

@@ -1,8 +1,9 @@
-#include <cerrno>
-#include <charconv>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,31 +28,101 @@
 constexpr int kMinScale = -74;
 constexpr int kMaxScale = 38;
 
+// Limbs of 32 bits for the exact arithmetic on a real token. The largest
+// number there is a whole token of digits times 10^kMaxScale; 10^-kMinScale
+// is shorter. A decimal digit takes less than 10/3 bits, and two more bits
+// leave room for the doublings.
+constexpr std::size_t kWideBits =
+    (kRealTokenLength + static_cast<std::size_t>(kMaxScale)) * 10 / 3 + 2;
+constexpr std::size_t kWideLimbs = kWideBits / 32 + 1;
+
 [[noreturn]] void invalidNumber() {
     throw RunTimeError{errc::invalidNumericFormat, {}};
 }
 
-// The double nearest to `decimal`, which is digits, 'e' and a decimal
-// exponent; none when the text does not convert whole. A C++ library
-// without from_chars for doubles (the one the browser build uses) has
-// strtod do it: it rounds as correctly, and no character here is one that
-// a locale could change.
-std::optional<double> nearestDouble(const std::string& decimal) {
-    double value = 0.0;
-#if __cpp_lib_to_chars >= 201611L
-    const auto [end, ec] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-    if (ec != std::errc() || end != decimal.data() + decimal.size()) {
-        return std::nullopt;
-    }
-#else
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtod(decimal.c_str(), &end);
-    if (errno != 0 || end != decimal.c_str() + decimal.size()) {
-        return std::nullopt;
-    }
-#endif
-    return value;
+// An unsigned integer that holds the numbers of a real token exactly. It
+// does not check for overflow: kWideLimbs rules that out.
+class WideUnsigned {
+public:
+    explicit WideUnsigned(std::uint32_t v) { limbs_[0] = v; }
+
+    bool isZero() const { return limbs_ == Limbs{}; }
+
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs_) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry & 0xFFFFFFFFu);
+            carry >>= 32;
+        }
+    }
+
+    // `o` is not greater than this number.
+    void subtract(const WideUnsigned& o) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t d = static_cast<std::uint64_t>(limbs_[i]) - o.limbs_[i] - borrow;
+            limbs_[i] = static_cast<std::uint32_t>(d & 0xFFFFFFFFu);
+            borrow = d >> 63;
+        }
+    }
+
+    friend std::strong_ordering operator<=>(const WideUnsigned& a, const WideUnsigned& b) {
+        for (std::size_t i = a.limbs_.size(); i-- > 0;) {
+            if (a.limbs_[i] != b.limbs_[i]) {
+                return a.limbs_[i] <=> b.limbs_[i];
+            }
+        }
+        return std::strong_ordering::equal;
+    }
+
+private:
+    using Limbs = std::array<std::uint32_t, kWideLimbs>;
+    Limbs limbs_{};  // the lowest first
+};
+
+// The double nearest to numerator * 10^scale, ties to even; the numerator
+// is not 0. Integer arithmetic throughout, so every build gives the same.
+double nearestDouble(WideUnsigned numerator, int scale) {
+    WideUnsigned denominator(1);
+    for (; scale > 0; --scale) {
+        numerator.multiplyAdd(10, 0);
+    }
+    for (; scale < 0; ++scale) {
+        denominator.multiplyAdd(10, 0);
+    }
+
+    // Doublings bring the quotient to at least 1 and below 2.
+    int exponent = 0;
+    for (; numerator < denominator; --exponent) {
+        numerator.multiplyAdd(2, 0);
+    }
+    for (;; ++exponent) {
+        WideUnsigned doubled = denominator;
+        doubled.multiplyAdd(2, 0);
+        if (numerator < doubled) {
+            break;
+        }
+        denominator = doubled;
+    }
+
+    // Long division, one bit of the quotient at a time.
+    constexpr int kBits = std::numeric_limits<double>::digits;
+    std::uint64_t significand = 0;
+    for (int i = 0; i < kBits; ++i) {
+        significand *= 2;
+        if (numerator >= denominator) {
+            numerator.subtract(denominator);
+            ++significand;
+        }
+        numerator.multiplyAdd(2, 0);
+    }
+    // The numerator is now twice the remainder.
+    const auto toHalf = numerator <=> denominator;
+    if (toHalf > 0 || (toHalf == 0 && significand % 2 != 0)) {
+        ++significand;
+    }
+    return std::ldexp(static_cast<double>(significand), exponent - (kBits - 1));
 }
 
 bool endsData(std::optional<unsigned char> c) {
@@ -174,19 +245,19 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    std::string digits;
+    WideUnsigned digits(0);
     std::size_t pos = 0;
     while (pos < text.size() && isDigit(text[pos])) {
-        digits.push_back(text[pos++]);
-    }
-    const bool digitsBeforePoint = !digits.empty();
+        digits.multiplyAdd(10, static_cast<std::uint32_t>(text[pos++] - '0'));
+    }
+    const bool digitsBeforePoint = pos > 0;
     int fractionDigits = 0;
     bool point = false;
     if (pos < text.size() && text[pos] == '.') {
         point = true;
         ++pos;
         while (pos < text.size() && isDigit(text[pos])) {
-            digits.push_back(text[pos++]);
+            digits.multiplyAdd(10, static_cast<std::uint32_t>(text[pos++] - '0'));
             ++fractionDigits;
         }
     }
@@ -207,18 +278,13 @@
     if (scale < kMinScale || scale > kMaxScale) {
         invalidNumber();
     }
-    if (digits.empty()) {
-        return Real(0.0);  // "." and its kin
-    }
-
-    // The syntax and the scale are settled; the library only turns the
-    // digits into the nearest double. The limits keep it within range.
-    const std::string decimal = digits + 'e' + std::to_string(scale);
-    const std::optional<double> converted = nearestDouble(decimal);
-    if (!converted) {
-        invalidNumber();
-    }
-    const double magnitude = *converted;
+    if (digits.isZero()) {
+        return Real(0.0);  // "0", "." and their kin
+    }
+
+    // The syntax and the scale are settled, and the limits keep the value
+    // within a double, so the conversion cannot fail.
+    const double magnitude = nearestDouble(digits, scale);
     if (magnitude > Real::largest) {
         invalidNumber();
     }
